The camera tests run on a 1080 by 1920 screen, so nothing pins down what the camera does on a phone of another resolution or on a wider tablet. How wide the view is and how far a pixel drags both depend on the screen, and a mistake there would go unnoticed. Please cover a smaller phone, a taller phone and a tablet: the school's starting view, keeping the view inside the ground, dragging, stopping at the ground's top edge, and a focus glide. The existing cases must keep checking what they check today, on the same screen.

The camera shows a fixed number of world units above and below the screen's centre, so the zoom fixes the height of the view and the screen's shape fixes its width. The number of pixels per world unit follows from the screen's height. Both quantities are therefore functions of the screen, and the tests feed them a single screen.

That single screen is written into the tests in several forms. The fixture holds a plain `test::GameplayScene scene`, whose defaults are 1080 by 1920. `ScreenCentre()` returns `{540, 960}`, the starting-view case multiplies by `1080.f / 1920.f`, and two drag cases divide 1920 by twice the zoom. These are all the same fact, but nothing ties them together, so a case on another screen cannot reuse the fixture or its helpers.

The weakness is easy to show with an example. If the controller computed its half width from a constant 1080 by 1920 shape, the present check would compare `cameraHalfWidth` with 9 * 0.5625 = 5.0625 and pass. On a 1536 by 2048 tablet the correct half width is 9 * 0.75 = 6.75, so the view would overrun the ground's side by about 1.69 units, and no present case would notice.

Dragging has the same blind spot. With the present arithmetic, 1920 / 18 is about 106.67 pixels per unit, so a drag of 300 pixels moves the view by 2.8125 units. On a screen 1280 pixels high there are about 71.11 pixels per unit, and the same 300 pixels have to move the view by 4.21875 units. A conversion that assumed the taller screen would leave the grabbed point well away from the pointer.

I start by giving the screen a small type of its own, `ScreenSize`, with the width, the height and the values the tests derive from them: the aspect, the centre, a share of the screen in pixels and the pixels per world unit at a zoom. `kPhone` names the 1080 by 1920 screen. The derived values are computed in the test from the plain definition and not read back from the camera, because a check that asks the code under test for its own expected value proves little.

The fixture then takes a `ScreenSize` that defaults to `kPhone` and builds its scene from it. `GameplayScene` already accepts a width and a height, so no support outside the tests is needed. The `screen` member is declared before `scene`, and both are initialised from the constructor's parameter, so the order of initialisation cannot cause trouble. A `TEST_F` case still constructs the fixture without arguments and gets the same screen as before.

For the new cases I derive `CameraScreenTest` from `CameraControllerTest` and add `WithParamInterface`. The alternative is what `CameraFrameTest` does, which is to build a scene by hand inside the test body. That suits its single case, but five cases would each repeat the check of `reached`, the pointer lookups and the settling second. Inheriting the fixture keeps `SetUp()` and the short helpers in one place.

I also considered crossing the screens with the four frame lengths. Each combination needs a whole game scene brought up to gameplay, so the cost multiplies, while the two dimensions guard different mistakes: the frame length affects how the drag settles, and the screen affects where it should settle. I keep them apart, and `CameraFrameTest` stays on `kPhone`.

The three sizes each have a reason. 720 by 1280 has the same shape as `kPhone` with fewer pixels, so it isolates the pixel conversion. 1080 by 2400 is narrower for its height and gives a half width of 4.05. 1536 by 2048 is wider and gives 6.75. All three are portrait, like the screen the present cases use, and I leave landscape out of this.

The starting-view case checks the position, the zoom and both half sizes, and then compares the camera's visible world rectangle with the start position plus and minus the half view. The clamping case sends a target far beyond each corner. On the tablet a target of (1000, 1000) has to come back as (53.25, 27). The case also moves the camera to each clamped point and checks that all four edges of the visible rectangle lie inside the ground, with a small tolerance for float rounding.

The drag case uses a share of the screen instead of a fixed number of pixels, because a fixed distance that is comfortable on one screen takes up a different part of another. On the tablet, a quarter of the width to the left and a tenth of the height upwards is (-384, 204.8) pixels. At about 113.78 pixels per unit, the view should settle at (3.375, 24.7). The case also projects the grabbed world point back to the screen and expects it under the pointer, with the existing tolerance of 0.05 units converted to pixels.

All the drags on the new screens begin at the centre of the screen. The same world point lies there on every screen, and it is the point where most of the present drag cases press, so the interface probably leaves it free on these shapes too. For the top edge, a downward drag of a quarter of the height asks for 4.5 units, while only 0.5 units remain between the start at 26.5 and the limit at 27. The view must therefore stop with its upper edge on the ground's top.

The focus case goes through `FocusOnTeacher`, which forwards to the same glide as `FocusOnMainTeacher`. After 0.6 seconds, a little longer than the glide's default half second, dragging must be on again and the target must be at the centre of the screen in pixels. This links the world position to what the player actually sees, which depends on the screen.

I give `ScreenSize` a stream operator, so that each instance is named after its size, such as 1536x2048, and a failure says at once which screen it belongs to. The literals in the existing drag cases become the same quantities read from `kPhone` or `screen`, so their expected values and tolerances do not change. What remains to confirm is that the whole suite passes on all three new screens, since bringing up the scene also lays out the rest of the interface at those sizes.

@@ -1,7 +1,9 @@
 // The camera over the real scene's school: bounds from the game area's ground, wheel,
 // pinch and slider zoom with their limits, drag with damping and clamping, the focus
-// glide and the two remembered views.
+// glide and the two remembered views; the view, the drag and the glide on other screens.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/backend/headless/UiTestHelpers.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +28,28 @@
 // The ground: 120 x 72 world units around the origin.
 constexpr Vec2 kAreaMin{-60, -36}, kAreaMax{60, 36};
 
+// A screen in pixels, and what the expected values take from it.
+struct ScreenSize {
+    int width, height;
+
+    constexpr float Aspect() const { return float(width) / float(height); }
+    // A point or a distance as fractions of the screen's width and height.
+    constexpr Vec2 Share(float x, float y) const {
+        return {float(width) * x, float(height) * y};
+    }
+    constexpr Vec2 Centre() const { return Share(0.5f, 0.5f); }
+    // The zoom is half the height of the view in world units.
+    constexpr float PixelsPerUnit(float zoom) const { return float(height) / (2 * zoom); }
+
+    // Also names the test instances: "1080x1920".
+    friend std::ostream& operator<<(std::ostream& out, const ScreenSize& s) {
+        return out << s.width << 'x' << s.height;
+    }
+};
+
+// The screen of every case that does not name another.
+constexpr ScreenSize kPhone{1080, 1920};
+
 #define EXPECT_VEC_NEAR(a, b, tolerance)                     \
     do {                                                     \
         const Vec2 got_ = (a), want_ = (b);                  \
@@ -48,6 +72,10 @@
 
 class CameraControllerTest : public ::testing::Test {
 protected:
+    explicit CameraControllerTest(ScreenSize size = kPhone)
+        : screen(size), scene(size.width, size.height) {}
+
+    const ScreenSize screen;
     test::GameplayScene scene;
     CameraController* cam = nullptr;
     engine::Camera* camera = nullptr;
@@ -63,7 +91,9 @@
     float Size() const { return camera->orthographicSize; }
     Vec2 Position() const { return camera->Owner().Position(); }
     float SliderValue() const { return cam->cameraZoomSlider->Value(); }
-    Vec2 ScreenCentre() const { return {540, 960}; }
+    Vec2 ScreenCentre() const { return screen.Centre(); }
+    // Half the width and height of the view at the start zoom, in world units.
+    Vec2 StartHalfView() const { return {kStartZoom * screen.Aspect(), kStartZoom}; }
     void Drag(Vec2 from, Vec2 by, int steps = 10) { ::Drag(scene.app, from, by, steps); }
 };
 
@@ -74,7 +104,7 @@
     EXPECT_VEC_NEAR(cam->minBounds, kAreaMin, 1e-4);
     EXPECT_VEC_NEAR(cam->maxBounds, kAreaMax, 1e-4);
     EXPECT_FLOAT_EQ(cam->cameraHalfHeight, kStartZoom);
-    EXPECT_FLOAT_EQ(cam->cameraHalfWidth, kStartZoom * 1080.f / 1920.f);
+    EXPECT_FLOAT_EQ(cam->cameraHalfWidth, StartHalfView().x);
     EXPECT_FLOAT_EQ(cam->cameraZoomSlider->MinValue(), kMinZoom);
     EXPECT_FLOAT_EQ(cam->cameraZoomSlider->MaxValue(), kMaxZoom);
 }
@@ -174,7 +204,7 @@
 }
 
 TEST_F(CameraControllerTest, ADragMovesTheViewUntilTheGrabbedPointIsUnderThePointerAgain) {
-    const float pixelsPerUnit = 1920 / (2 * kStartZoom);
+    const float pixelsPerUnit = screen.PixelsPerUnit(kStartZoom);
     Drag(ScreenCentre(), {-300, 0});
     EXPECT_NEAR(Position().x, kStart.x + 300 / pixelsPerUnit, 0.05);
     EXPECT_NEAR(Position().y, kStart.y, 0.05);
@@ -185,17 +215,80 @@
 class CameraFrameTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(CameraFrameTest, ADragSettlesWithTheGrabbedPointUnderThePointerAtAnyFrameLength) {
-    test::GameplayScene scene(1080, 1920, GetParam());
+    test::GameplayScene scene(kPhone.width, kPhone.height, GetParam());
     ASSERT_TRUE(scene.reached);
     scene.app.Advance(1);
     const Vec2 start = Finder::cameraController->mainCamera->Owner().Position();
-    const float pixelsPerUnit = 1920 / (2 * kStartZoom);
-    Drag(scene.app, {540, 960}, {-300, 200});
+    const float pixelsPerUnit = kPhone.PixelsPerUnit(kStartZoom);
+    Drag(scene.app, kPhone.Centre(), {-300, 200});
     const Vec2 now = Finder::cameraController->mainCamera->Owner().Position();
     EXPECT_VEC_NEAR(now, start + Vec2(300, -200) / pixelsPerUnit, 0.05);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameLengths, CameraFrameTest, ::testing::Values(0.01, 0.05, 0.1, 0.25));
+
+// The zoom fixes the height of the view, so the screen's shape decides how wide the view
+// is and the screen's height in pixels how far a pixel drags it.
+class CameraScreenTest : public CameraControllerTest,
+                         public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    CameraScreenTest() : CameraControllerTest(GetParam()) {}
+};
+
+TEST_P(CameraScreenTest, TheSchoolStartsAtTheSameZoomWithAViewAsWideAsTheScreenAllows) {
+    EXPECT_VEC_NEAR(Position(), kStart, 1e-4);
+    EXPECT_FLOAT_EQ(Size(), kStartZoom);
+    EXPECT_FLOAT_EQ(cam->cameraHalfHeight, StartHalfView().y);
+    EXPECT_FLOAT_EQ(cam->cameraHalfWidth, StartHalfView().x);
+    const engine::Rect view = camera->VisibleWorldRect();
+    EXPECT_VEC_NEAR(view.Min(), kStart - StartHalfView(), 1e-3);
+    EXPECT_VEC_NEAR(view.Max(), kStart + StartHalfView(), 1e-3);
+}
+
+TEST_P(CameraScreenTest, ClampingKeepsTheWholeViewInsideTheAreaAtEachCorner) {
+    for (Vec2 side : {Vec2{-1, -1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{1, 1}}) {
+        const Vec2 clamped = cam->ClampToBounds(side * 1000);
+        // The area lies evenly around the origin.
+        EXPECT_VEC_NEAR(clamped, side.Scaled(kAreaMax - StartHalfView()), 1e-3);
+        camera->Owner().SetPosition(clamped);
+        const engine::Rect view = camera->VisibleWorldRect();
+        EXPECT_GE(view.Min().x, kAreaMin.x - 1e-3);
+        EXPECT_GE(view.Min().y, kAreaMin.y - 1e-3);
+        EXPECT_LE(view.Max().x, kAreaMax.x + 1e-3);
+        EXPECT_LE(view.Max().y, kAreaMax.y + 1e-3);
+    }
+}
+
+TEST_P(CameraScreenTest, ADragSettlesWithTheGrabbedPointUnderThePointer) {
+    const float pixelsPerUnit = screen.PixelsPerUnit(kStartZoom);
+    const Vec2 by = screen.Share(-0.25f, 0.1f);
+    const Vec2 grabbed = camera->ScreenToWorld(ScreenCentre());
+    Drag(ScreenCentre(), by);
+    EXPECT_VEC_NEAR(Position(), kStart - by / pixelsPerUnit, 0.05);
+    EXPECT_VEC_NEAR(camera->WorldToScreen(grabbed), ScreenCentre() + by, 0.05 * pixelsPerUnit);
+}
+
+TEST_P(CameraScreenTest, ADragPastTheTopStopsWithTheViewsEdgeOnTheAreas) {
+    Drag(ScreenCentre(), screen.Share(0, -0.25f));
+    EXPECT_NEAR(Position().x, kStart.x, 0.05);
+    EXPECT_NEAR(Position().y, kAreaMax.y - kStartZoom, 1e-3);
+    EXPECT_NEAR(camera->VisibleWorldRect().Max().y, kAreaMax.y, 2e-3);
+}
+
+TEST_P(CameraScreenTest, AFocusEndsWithThePointAtTheScreensCentre) {
+    const Vec2 target{12, 5};
+    cam->FocusOnTeacher(target);
+    scene.app.Advance(0.6);
+    EXPECT_TRUE(cam->canDrag);
+    EXPECT_VEC_NEAR(Position(), target, 1e-4);
+    EXPECT_VEC_NEAR(camera->WorldToScreen(target), ScreenCentre(), 0.05);
+}
+
+// The phone's shape with fewer pixels, a taller phone, a tablet.
+INSTANTIATE_TEST_SUITE_P(Screens, CameraScreenTest,
+                         ::testing::Values(ScreenSize{720, 1280}, ScreenSize{1080, 2400},
+                                           ScreenSize{1536, 2048}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CameraControllerTest, ADragPastTheEdgeStopsAtTheArea) {
     Drag({540, 1500}, {0, -1200});  // pulls the view up, past the ground's top
